When a table holds a column definition collection of a host's own implementation, asking GetColumnDefs for a filtered set succeeds but gives no collection, even if that collection holds the library's own definitions. Filtered requests should then return those definitions, chosen and ordered as for a library collection. Hosts cannot tell today's answer from a table without definitions. If the host's collection cannot be read, the call should fail with its error.

A filtered request in GetColumnDefs depends on Definitions(), which gives a pointer only when the stored collection is the library's own class. For a collection of another implementation it gives null, and the `if (!definitions) return S_OK;` line ends the call with success and no collection. The comment above it gives the reason: such a collection can be handed out whole but cannot be filtered. That is true of Select, which is a member of CQnPSColumnDefCollection, but the items themselves can still be reached through get_LowBound, get_Count and get_Item.

I therefore read the foreign collection through its interface into a temporary CQnPSColumnDefCollection and let Select work on that. The alternative is to call get_Order on each item and sort here, but that would repeat the rules Select already has for which definitions count as ordered and in what sequence, and the two versions could drift apart. Append stores the same objects by reference, so the result still shares its definitions with the table, as the comment on Select promises. Select works on the library's own column definitions and skips other items, so a host's own definition objects are left out, just as they are when they sit in a library collection.

Take a host collection whose low bound is 1 and which holds three library definitions with orders 2, -1 and 0. Today a request for qnpsDefinitions_Ordered returns S_OK without a collection. With the new code, get_Item is called with 1, 2 and 3, and Select gives a collection of two definitions, first the one with order 0 and then the one with order 2. A request for the unordered definitions gives a collection holding just the one with order -1. If the host collection is empty, the caller now gets an empty collection instead of none.

The low bound matters because the library's collections start at 0, but another implementation may not, and a loop fixed at 0 would miss or misread items. A null item returned with a success code is skipped, since there is no object to append. A failing call on the host's collection goes through ThrowIfFailed, and the Guarded boundary turns it into the method's HRESULT. Callers will notice this, because such a request succeeds today whatever state the host's collection is in. I prefer the error to a partial list, which would look complete.

For a library collection, the ComPtr simply takes a reference on what Definitions() returns, and no items are gathered. The ComPtr also keeps the temporary alive until Select has finished. A test should use a small stand-in collection that reports qnpsObjType_ColumnDefCollection, has a low bound other than 0 and holds library definitions. It should check both filters, the sequence of the ordered result, that the returned definitions are the same objects, and that a failing get_Item comes back as the call's result.

@@ -16,6 +16,24 @@
 
 constexpr wchar_t kLayoutColumn[] = L"Layout";
 constexpr wchar_t kTabOrderColumn[] = L"TabOrder";
+
+// The items of another implementation's collection, read through its interface into a collection of
+// ours so that Select can filter them. The items are shared, not copied. A collection that cannot
+// be read throws its failure: a partial list would pass for a complete one.
+com::ComPtr<CQnPSColumnDefCollection> GatherItems(IQnPSColumnDefCollection& source) {
+    // Only the library's own collections are sure to start at 0.
+    long first = 0;
+    com::ThrowIfFailed(source.get_LowBound(&first));
+    long count = 0;
+    com::ThrowIfFailed(source.get_Count(&count));
+    com::ComPtr<CQnPSColumnDefCollection> gathered = com::MakeObject<CQnPSColumnDefCollection>();
+    for (long i = 0; i < count; ++i) {
+        com::ComPtr<IQnPSObject> item;
+        com::ThrowIfFailed(source.get_Item(first + i, item.put()));
+        if (item) gathered->Append(item.get());
+    }
+    return gathered;
+}
 
 }  // namespace
 
@@ -44,10 +62,11 @@
             return columnDefs_->QueryInterface(IID_IQnPSColumnDefCollection,
                                                reinterpret_cast<void**>(ppColumnDefs));
         }
-        const CQnPSColumnDefCollection* definitions = Definitions();
-        // A collection of another implementation can be handed out whole but cannot be filtered,
-        // so a filtered request then gives no collection.
-        if (!definitions) return S_OK;
+        com::ComPtr<CQnPSColumnDefCollection> definitions(Definitions());
+        // A collection of another implementation has no Select, so its items are gathered into one
+        // of ours first. Select skips those that are not the library's own definitions, as it does
+        // for a library collection.
+        if (!definitions) definitions = GatherItems(*columnDefs_);
         // Select makes a new collection that shares the definitions, so adding to it does not
         // change the table. Ordered gives those with an order; any other type but All gives the
         // unordered ones.
